The call-sequence fuzz target does work after and around its steps that cannot find anything. Both handles are checked again after steps that only change the test platform, and file names and call names are turned into fresh strings on each use. Fuzzing gains from executions per second, so these steps should cost less. The same input bytes must still lead to the same calls with the same arguments, and every state that the library leaves in either handle must still be checked. It is fine if newly constructed handles are checked too, even for an empty input.

The loop in LLVMFuzzerTestOneInput is the hot path of this target. Each turn reads a choice byte, builds a Machine, runs one entry of kCalls under a heap watch, and then calls fuzz::checkHandle on gSSSIB2pvt and on other. A long input makes many turns, so whatever a turn does without need is paid again and again.

Four of the fourteen entries in kCalls never enter the library. One toggles failWrites, one clears the faults, setFile stores a file in the platform, and arm registers a failure. They touch test::platform() and the byte source, and nothing else. After such a step both handles hold exactly what they held before it, yet both are checked again. A queue is a singly linked list, so checkHandle probably walks it element by element, and that walk gets longer as add steps fill the lists.

This is not a rare case. The low six bits of the choice byte are taken modulo 14, so of their 64 values the indices 0 to 7 get five each and the indices 8 to 13 get four each. The platform-only entries stand at 8, 9, 12 and 13, which makes 16 of 64 values. With evenly spread choice bytes, a quarter of the steps repeat two checks whose answer is already known.

I want each table entry to say whether it reaches the library, and the loop to check the handles only when it does. The flag belongs beside the function, because whoever adds an entry then has to decide at that point. Comparing the index with 8, 9, 12 and 13 in the loop would do the same work, but it would go wrong silently as soon as the table changes. The order of the entries must not move, because a saved input means something only through these positions, and the comment on 0xC5 relies on iMergeToMain being at index 5.

A tempting further step is to check only the handle that the call was given, which would halve the remaining work. I reject it. A call on one handle that damages the other is just the kind of fault that a target with two handles is there to find, and the check of the untouched handle is what reveals it. So after every library call both handles are still checked, including after SSIBEntryCmp and after an iPeekSSIBNextEntry that fails.

Skipping is sound only if the state before a platform-only step has been checked already. For every step after the first this follows by induction, but the first step has no predecessor. Today an input that starts with 0x08 checks the freshly constructed handles after that step. To keep that, I check both handles once after Protocol2Constructor, before the loop. This costs two checks per input while no queue has been opened, and it means that an empty input checks the new handles as well, which it does not do today.

Take the input 0x08, 0x09. Today it toggles failWrites, checks both handles, clears the faults and checks both again, which is four checks of a state that never changes. With the new loop there are two checks before the first step and none afterwards. An input with the single byte 0x01 goes the other way: iCloseSSIB runs on gSSSIB2pvt and there are four checks instead of two. That is the worst case, a constant two extra checks, and any input with more than one platform-only step more than makes up for it.

The strings are a smaller cost of the same kind. setFile builds a std::wstring from one of four constant names each time it runs, and a name as long as BIOS_task_list.json probably does not fit into the string's internal buffer, so it costs an allocation. If kNames holds std::wstring objects, they are built once at start-up, name() can return a reference, and setFile binds to it. The library calls take c_str() of the same object, so they see the same text. The name is still read before the file's text, so the order in which bytes are consumed stays fixed.

In arm, a temporary std::string is built only to find out whether the chosen call is "open". The table already knows which entry that is, so I let it carry the answer as a flag. The byte must still be read before the && is decided, otherwise the number of bytes used would depend on the chosen call. For the bytes 0x4D, 0x00, 0x00, 0x01, 0x02 the choice gives index 13, the watch gets 1, the call is "open", withResult is true and the third such call is to fail. All of that comes out the same under the new lines.

The heap watch stays around every step, also around the platform-only ones, and its extra byte is still consumed when 0x40 is set. Removing it there would gain little and would make the byte layout easier to break. I also keep forgetEvents on every turn, since it only empties two records and I would rather not depend on setFile and failCall recording nothing.

One assumption still has to be confirmed: that checkHandle judges the handle and what it owns, and not the platform's files or faults. Its name and its argument suggest this. No new test is needed, because the target is itself the test. What is worth pinning down is that existing corpus inputs replay to the same sequence of calls, and that an empty input passes the two checks that now come first.

@@ -3,13 +3,29 @@
 #include "support.h"
 
 #include <iterator>
+#include <string>
 
 #include "ssib_if2_backend/entry.h"
 
 namespace {
 
-const wchar_t *const kNames[] = {L"Main.ssib", L"sub.ssib", L"BIOS_task_list.json", L"sub.json"};
-const char *const kFailing[] = {"open", "close", "delete", "ParseImage", "SerializeTree", "CreateNode", "set"};
+// A platform call that can be made to fail, and whether it may hand out its result all the same.
+struct Failing {
+  const char *call;
+  bool givesResult;
+};
+
+// Strings, built once: no step has to make its own.
+const std::wstring kNames[] = {L"Main.ssib", L"sub.ssib", L"BIOS_task_list.json", L"sub.json"};
+const Failing kFailing[] = {
+    {"open", true},
+    {"close", false},
+    {"delete", false},
+    {"ParseImage", false},
+    {"SerializeTree", false},
+    {"CreateNode", false},
+    {"set", false},
+};
 const std::uint32_t kLocations[] = {SSIB_ADD_PREPEND_HI, SSIB_ADD_APPEND_HI, SSIB_ADD_PREPEND_LO, SSIB_ADD_APPEND_LO,
                                     3};
 
@@ -19,7 +35,7 @@
   fuzz::Jobs &jobs;
 
   // One byte modulo four picks among kNames.
-  const wchar_t *name() const { return kNames[bytes.byte() % std::size(kNames)]; }
+  const std::wstring &name() const { return kNames[bytes.byte() % std::size(kNames)]; }
 };
 
 void add(const Machine &on) {
@@ -49,33 +65,41 @@
 void setFile(const Machine &on) {
   // The name is taken first because the order in which function arguments are evaluated is
   // unspecified; this fixes the order in which bytes are consumed.
-  const std::wstring name = on.name();
+  const std::wstring &name = on.name();
   test::platform().setFile(name, on.bytes.text());
 }
 
 void arm(const Machine &on) {
-  const char *call = kFailing[on.bytes.byte() % std::size(kFailing)];
+  const Failing &failing = kFailing[on.bytes.byte() % std::size(kFailing)];
   // The byte is read before the && test, so the same number of bytes is used whichever call was
   // picked; only "open" can get withResult.
-  const bool withResult = (on.bytes.byte() & 1U) != 0 && std::string(call) == "open";
-  test::platform().failCall(call, 1 + on.bytes.byte() % 4U, {EFI_ACCESS_DENIED, withResult});
+  const bool withResult = (on.bytes.byte() & 1U) != 0 && failing.givesResult;
+  test::platform().failCall(failing.call, 1 + on.bytes.byte() % 4U, {EFI_ACCESS_DENIED, withResult});
 }
 
-void (*const kCalls[])(const Machine &on) = {
-    [](const Machine &on) { iOpenSSIB(&on.handle, on.name()); },
-    [](const Machine &on) { iCloseSSIB(&on.handle); },
-    [](const Machine &on) { iFlushSSIBQueue(&on.handle); },
-    [](const Machine &on) { iFlushToJSON(&on.handle); },
-    [](const Machine &on) { iParseFromJSON(&on.handle, on.bytes.text().c_str()); },
-    [](const Machine &on) { iMergeToMain(&on.handle, on.name(), on.bytes.byte() & 1U); },
-    [](const Machine &on) { iDeleteSSIB(&on.handle, on.name()); },
-    [](const Machine &on) { SSIBEntryCmp(&on.handle, &on.jobs.make(on.bytes), &on.jobs.make(on.bytes)); },
-    [](const Machine &) { test::platform().failWrites = !test::platform().failWrites; },
-    [](const Machine &) { test::platform().faults.clear(); },
-    add,
-    get,
-    setFile,
-    arm,
+// One step, and whether it enters the library. A step that does not works on the platform alone and leaves both
+// handles as they were when they were last checked.
+struct Call {
+  void (*run)(const Machine &on);
+  bool reachesLibrary;
+};
+
+// Inputs pick by position: the order is part of what a saved input means.
+const Call kCalls[] = {
+    {[](const Machine &on) { iOpenSSIB(&on.handle, on.name().c_str()); }, true},
+    {[](const Machine &on) { iCloseSSIB(&on.handle); }, true},
+    {[](const Machine &on) { iFlushSSIBQueue(&on.handle); }, true},
+    {[](const Machine &on) { iFlushToJSON(&on.handle); }, true},
+    {[](const Machine &on) { iParseFromJSON(&on.handle, on.bytes.text().c_str()); }, true},
+    {[](const Machine &on) { iMergeToMain(&on.handle, on.name().c_str(), on.bytes.byte() & 1U); }, true},
+    {[](const Machine &on) { iDeleteSSIB(&on.handle, on.name().c_str()); }, true},
+    {[](const Machine &on) { SSIBEntryCmp(&on.handle, &on.jobs.make(on.bytes), &on.jobs.make(on.bytes)); }, true},
+    {[](const Machine &) { test::platform().failWrites = !test::platform().failWrites; }, false},
+    {[](const Machine &) { test::platform().faults.clear(); }, false},
+    {add, true},
+    {get, true},
+    {setFile, false},
+    {arm, false},
 };
 
 }  // namespace
@@ -86,18 +110,25 @@
   fuzz::Jobs jobs;
   SSIB2_PRIVATE_DATA other = {};
   Protocol2Constructor(&other);
+  // Checked before the first step, because a step on the platform alone is not followed by a check.
+  fuzz::checkHandle(gSSSIB2pvt);
+  fuzz::checkHandle(other);
   while (!bytes.empty()) {
     const std::uint8_t choice = bytes.byte();
     // The top bit picks the handle, 0x40 arms the heap watch, and the low six bits modulo 14 pick
     // the call: 0xC5 gives the other handle, a watch, and 5 % 14 = 5, iMergeToMain.
     const Machine machine{(choice & 0x80U) == 0 ? gSSSIB2pvt : other, bytes, jobs};
+    const Call &call = kCalls[choice % 0x40U % std::size(kCalls)];
     {
       // The watch's scope closes before the checks, so they run outside it.
       const test::heap::Watch watch((choice & 0x40U) == 0 ? 0 : 1U + bytes.byte());
-      kCalls[choice % 0x40U % std::size(kCalls)](machine);
+      call.run(machine);
     }
-    fuzz::checkHandle(gSSSIB2pvt);
-    fuzz::checkHandle(other);
+    // Both, whichever was used: a call on one handle must not harm the other.
+    if (call.reachesLibrary) {
+      fuzz::checkHandle(gSSSIB2pvt);
+      fuzz::checkHandle(other);
+    }
     test::platform().forgetEvents();
   }
   // The local handle is closed before it leaves scope.
